Finding a script gets slower as the game's script table grows. Script_FindByPrefixedName compares its argument with the stored names one by one. Script_FindByFunction and Script_FindByCodeIndex walk the table again for each function or code index not asked for before, and Script_Find copies its argument into a temporary string on each call. Games with thousands of scripts pay for this at run time. These four lookups should no longer cost a table walk for scripts that were loaded and bound normally, and Script_Find should not copy the name. Answers must stay the same, including for duplicate names and empty entries.

Script_FindByPrefixedName is the clearest cost. It formats the argument behind kScriptPrefix and then runs from g_ScriptCount - 1 down to 0, calling strcmp up to twice per stored name. A name that matches nothing pays for the whole table, and so does one that matches only near the start. The effect manager resolves effect scripts through this function, so the cost probably falls while a room is being set up or running, not only at start-up.

The name map that already exists cannot answer this question. It is filled with emplace, which keeps the first index of a repeated name, and that is what Script_Find returns. The prefixed lookup walks backwards, so it wants the last index. It also sees the names of empty entries, which are stored as kScriptMissingName but are never put into the map by Script_Load or Script_Append when the record is null.

I therefore let one map hold both facts per name: the first entry that has a record, and the last entry of any sort. Script_Find reads the former and Script_FindByPrefixedName reads the latter. A second map just for last indices would work too, but it would hash and store almost the same keys twice, and Script_Append would then have two insertions to undo when one is refused.

The backward loop returns the highest index whose name equals either the prefixed text or the plain argument. That is exactly the larger of the two last indices, so two hash lookups and std::max replace the loop. With -1 standing for "no such name" on both sides, the maximum is -1 only when neither form is stored. I keep the snprintf into the fixed buffer as it is, so a very long argument is cut at the same point as today.

Take a table whose entries are "vls_Script_jump", an empty one, "jump" and "vls_Script_jump" again. Script_FindByPrefixedName("jump") gives 100003 today, because the loop starts at index 3 and matches there at once. With the map, the prefixed form has last index 3 and the plain form has 2, so the answer is again 100003. Script_Find("vls_Script_jump") stays 0.

The empty entry needs the same care. Script_FindByPrefixedName("Missing Func") gives 100001 for that table today, while Script_Find("Missing Func") gives -1. Recording the empty entry only in the last index preserves both answers. A name such as "land" that is not stored costs eight strcmp calls now and two hash lookups afterwards, and it still gives -1.

The map's key type is the second cost. With std::string keys, g_nameMap.find(name) has to build a std::string from the const char* argument, and a name longer than the library's inline buffer means an allocation. The "vls_Script_" prefix alone takes 11 characters, so most full names probably exceed it. With std::string_view keys, the lookup only measures and hashes the caller's text.

View keys need text that outlives them. The table already owns a copy of every listed name in g_nameCopies, so the keys point there and not into the game-file image, whose lifetime belongs to the loader. Script_ClearTable currently frees the copies before it clears the map. Clearing would probably never read the keys, but I empty the map first so that no key ever refers to freed text.

Script_Append promises that a refused allocation lists nothing. The map insertion is the only step there that can throw after the name is listed, and the existing catch block drops that name again. I keep this arrangement, but the insertion now also runs for a null script, so the try block has to cover both cases. If the insertion throws, no key has been added, so dropping the copy leaves no dangling view. If the name is already in the map, its key keeps pointing to the earlier copy, which stays.

The function and code-index lookups have a different problem. They do cache, but each miss walks g_scripts and remembers only the single key it was asked for. If 1000 scripts each have their own function and every one is looked up once, the walks visit 500500 entries in total. Function_Method resolves a method's compiled entry through Script_FindByFunction, so a game that makes methods from many different functions pays for a walk on each new one.

On a miss I enter every script not yet covered into the cache, then look again. In the example with 1000 scripts, the first lookup does one pass of 1000 entries and the rest are hash hits. Using emplace in index order keeps the lowest index when two scripts share a function, which is what the present walk with its break returns. A counter of covered entries means that a script appended later costs only its own entry, not a whole new pass.

Filling the caches in Script_Prepare would be simpler, but scripts can also come from Script_Append, and a record may get its code object after it is appended. For that reason I keep a plain walk behind the filling pass: if the key is still missing, the table is searched as it is today and the answer is remembered, null included. An unknown function therefore costs one walk the first time, exactly as now. If an insertion throws during the pass, the counter still points at that entry and the next miss resumes there.

The two functions are the same apart from the key they read, so I put the shared steps into one template and let each caller supply its key through a small lambda. The null check on function stays in Script_FindByFunction. The counter must return to zero whenever the table is emptied, because otherwise a new table would be taken as already covered. I put that reset beside the clearing of the map, in a single Clear.

Tests should pin down the answers, not timings. I would check duplicate names, where Script_Find gives the first index and the prefixed lookup the last, a stored plain name that stands after a prefixed one, and empty entries. For the caches, I would check two scripts that share a function, a script appended after a first lookup, and a code object attached after a lookup of another index has already run. Emptying and refilling the table should also show that no name or function of the old table is still found.

@@ -1,10 +1,12 @@
 // Script_Table: the script table, its SCPT reader, lookups and script calls (see the header).
 #include "Files/Script/Script_Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Files/Code/Code_CallFrame.h"
@@ -43,9 +45,29 @@
 std::vector<CScript*> g_scripts;      // null for an empty entry
 std::vector<char*> g_nameCopies;      // owned, one per index
 std::vector<const char*> g_nameTexts; // what g_ScriptNames points at
-std::unordered_map<std::string, int32_t> g_nameMap;
-std::unordered_map<const void*, CScript*> g_functionCache;
-std::unordered_map<int32_t, CScript*> g_codeIndexCache;
+
+// Where a stored name stands in the table.
+struct ScriptNameIndices {
+  int32_t first = -1;  // the first entry with a record; -1 when only empty entries carry the name
+  int32_t last = -1;   // the last entry, empty ones included
+};
+// The keys view the table's own copies of the names (g_nameCopies).
+std::unordered_map<std::string_view, ScriptNameIndices> g_nameMap;
+
+// The scripts found by a key of their records; null for a key that no script had when asked.
+template <typename Key>
+struct ScriptCache {
+  std::unordered_map<Key, CScript*> found;
+  size_t covered = 0;  // the table's entries below it have been entered
+
+  void Clear() {
+    found.clear();
+    covered = 0;
+  }
+};
+ScriptCache<const void*> g_functionCache;
+ScriptCache<int32_t> g_codeIndexCache;
+
 std::vector<CCode*> g_globalInitCode;
 
 bool Script_HasPrefix(const char* name, const char* prefix) {
@@ -60,12 +82,12 @@
 void Script_ClearTable() {
   for (CScript* s : g_scripts) delete s;
   g_scripts.clear();
+  g_nameMap.clear();  // before the copies that its keys view
   for (char* n : g_nameCopies) VL_FREE(n);
   g_nameCopies.clear();
   g_nameTexts.clear();
-  g_nameMap.clear();
-  g_functionCache.clear();
-  g_codeIndexCache.clear();
+  g_functionCache.Clear();
+  g_codeIndexCache.Clear();
   g_ScriptNames = nullptr;
   // The cache answers by script index: a new table's indices name other scripts.
   Code_ResetStaticObjects();
@@ -92,6 +114,46 @@
   g_nameCopies.pop_back();
   g_nameTexts.pop_back();
   g_ScriptNames = g_nameTexts.empty() ? nullptr : g_nameTexts.data();
+}
+
+// Enters the name listed last into the name map, as the name of the entry at index. An empty entry
+// (no record) counts for the last index only. A refusal (std::bad_alloc) leaves the map as it was.
+void Script_MapLastName(int32_t index, bool hasRecord) {
+  ScriptNameIndices& indices = g_nameMap[g_nameTexts.back()];
+  if (hasRecord && indices.first < 0) indices.first = index;
+  indices.last = index;
+}
+
+// Both indices are -1 when no entry carries the name.
+ScriptNameIndices Script_IndicesOf(const char* name) {
+  auto it = g_nameMap.find(name);
+  return it != g_nameMap.end() ? it->second : ScriptNameIndices{};
+}
+
+// The first script with the key. keyOf(script, &key) reads a record's key, false when it has none.
+// A miss enters every script not yet covered, so that later lookups need no walk of the table.
+template <typename Key, typename KeyOf>
+CScript* Script_FindCached(ScriptCache<Key>& cache, Key key, KeyOf keyOf) {
+  auto it = cache.found.find(key);
+  if (it != cache.found.end()) return it->second;
+  for (; cache.covered < g_scripts.size(); ++cache.covered) {
+    CScript* s = g_scripts[cache.covered];
+    Key own{};
+    if (s != nullptr && keyOf(s, &own)) cache.found.emplace(own, s);
+  }
+  it = cache.found.find(key);
+  if (it != cache.found.end()) return it->second;
+  // A record may have got its key after it was covered: one walk, whose answer is kept.
+  CScript* match = nullptr;
+  for (CScript* s : g_scripts) {
+    Key own{};
+    if (s != nullptr && keyOf(s, &own) && own == key) {
+      match = s;
+      break;
+    }
+  }
+  cache.found.emplace(key, match);
+  return match;
 }
 
 // The argument globals of a call, restored when the call ends, also when the callee throws.
@@ -256,7 +318,7 @@
     g_scripts[i] = script;
     if (g_nameTexts.size() != i) Error_Show("Script_Main_names mismatch");
     Script_AppendName(script != nullptr ? script->name : kScriptMissingName);
-    if (script != nullptr) g_nameMap.emplace(script->name, static_cast<int32_t>(i));
+    Script_MapLastName(static_cast<int32_t>(i), script != nullptr);
   }
 }
 
@@ -267,16 +329,14 @@
   Script_MakeRoom(g_scripts);
   const char* name = script != nullptr && script->name != nullptr ? script->name : kScriptMissingName;
   Script_AppendName(name);
-  if (script != nullptr) {
-    try {
-      g_nameMap.emplace(g_nameTexts.back(), index);
-    } catch (...) {
-      Script_DropLastName();
-      throw;
-    }
-    // The record keeps the table's copy of its name, which lives as long as the table.
-    script->name = g_nameTexts.back();
-  }
+  try {
+    Script_MapLastName(index, script != nullptr);
+  } catch (...) {
+    Script_DropLastName();
+    throw;
+  }
+  // The record keeps the table's copy of its name, which lives as long as the table.
+  if (script != nullptr) script->name = g_nameTexts.back();
   g_scripts.push_back(script);  // within the room made above
   g_ScriptCount = static_cast<int32_t>(g_scripts.size());
   return index;
@@ -331,19 +391,16 @@
 
 int32_t Script_Find(const char* name) {
   if (name == nullptr) return -1;
-  auto it = g_nameMap.find(name);
-  return it != g_nameMap.end() ? it->second : -1;
+  return Script_IndicesOf(name).first;
 }
 
 int32_t Script_FindByPrefixedName(const char* name) {
   if (name == nullptr || g_ScriptNames == nullptr) return -1;
   char prefixed[kPrefixedNameBytes];
   snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
-  for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
-    const char* stored = g_ScriptNames[i];
-    if (stored != nullptr && (strcmp(stored, prefixed) == 0 || strcmp(stored, name) == 0)) return kScriptIdBase + i;
-  }
-  return -1;
+  // The last script of either form wins.
+  const int32_t last = std::max(Script_IndicesOf(prefixed).last, Script_IndicesOf(name).last);
+  return last >= 0 ? kScriptIdBase + last : -1;
 }
 
 const char* Script_GetName(int32_t id) {
@@ -356,31 +413,19 @@
 
 CScript* Script_FindByFunction(const void* function) {
   if (function == nullptr) return nullptr;
-  auto it = g_functionCache.find(function);
-  if (it != g_functionCache.end()) return it->second;
-  CScript* found = nullptr;
-  for (CScript* s : g_scripts) {
-    if (s != nullptr && s->linkRow != nullptr && s->linkRow->function == function) {
-      found = s;
-      break;
-    }
-  }
-  g_functionCache.emplace(function, found);
-  return found;
+  return Script_FindCached(g_functionCache, function, [](const CScript* s, const void** key) {
+    if (s->linkRow == nullptr) return false;
+    *key = s->linkRow->function;
+    return true;
+  });
 }
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex) {
-  auto it = g_codeIndexCache.find(codeIndex);
-  if (it != g_codeIndexCache.end()) return it->second;
-  CScript* found = nullptr;
-  for (CScript* s : g_scripts) {
-    if (s != nullptr && s->code != nullptr && s->code->index == codeIndex) {
-      found = s;
-      break;
-    }
-  }
-  g_codeIndexCache.emplace(codeIndex, found);
-  return found;
+  return Script_FindCached(g_codeIndexCache, codeIndex, [](const CScript* s, int32_t* key) {
+    if (s->code == nullptr) return false;
+    *key = s->code->index;
+    return true;
+  });
 }
 
 void Script_ListIds(std::vector<int32_t>* ids) {
